The saturating float-to-integer conversion helper compares its argument with limits that are chosen for f32 alone. For an f16 source those constants, such as 2147483520.0, lie outside the f16 range, so the helper that `ConvertFloatToInt` builds is not valid WGSL. We want the builder to accept f16 scalars and vectors as well, for both i32 and u32 targets. Values in range should convert normally, and anything beyond the range should saturate as it does for f32. Helpers built for f32 sources must keep exactly the constants they have today.

`ConvertFloatToInt` writes a helper with two nested `select()` calls. The outer one tests `v <= B`, the inner one tests `v < A`, and the plain conversion is used when the value passes the outer test and fails the inner one. A and B are float constants that get compared with the source value, while L and H are the integer results for values that are too low or too high. The builder takes both a source and a target type, but the four constants depend only on whether the target is signed.

That is correct for f32. The upper bounds are 2^31 - 128 and 2^32 - 256, the largest f32 values below the integer limits, and the existing comment explains why the integer limits themselves would not do. Nothing in that choice looks at `source`, which is used only as the type of the parameter `v`. The f32 assumption is therefore built into the literals and not stated as a condition.

For f16 the assumption fails. The largest finite f16 value is 65504, and the bounds are emitted as abstract floats, so comparing them with an f16 `v` makes WGSL convert 2147483520.0 to f16. That conversion of a constant out of range is a shader-creation error. The result is worse than a wrong value: the module that contains the helper is rejected, even if every runtime value would be harmless.

Take `v = 1.5` as an f16 going to i32. Under the present lines the body compares `v` with 2147483520.0 and -2147483648.0, neither of which f16 can represent, so the shader does not validate. With bounds suited to f16, the body tests `v <= 65504.0`, which holds, and `v < -65504.0`, which does not, so the plain conversion gives 1.

Take `v = 3e9` as an f32 going to i32 for comparison. Today it fails `v <= 2147483520.0` and gives 2147483647. It must give the same result afterwards, through the same constants. Any text comparison of generated f32 helpers should see no difference, so I treat those four bounds and four results as fixed points that the new derivation has to reproduce.

The simplest approach would be a second set of literals chosen by another conditional. With two signs and two source formats, that makes nested conditionals around numbers whose origin is only explained in a comment. I prefer to derive the bounds from two properties of the format, its significand digits and its maximum exponent, counted as `std::numeric_limits` counts them. For f32 these are 24 and 128, and for f16 they are 11 and 16.

The upper bound is then the largest value of the format below 2^e, where e is the smaller of the integer's exponent and the format's maximum exponent. That value is 2^e - 2^(e - digits). For f32 to i32 this is 2^31 - 2^7 = 2147483520, and for f32 to u32 it is 2^32 - 2^8 = 4294967040. For f16 e is 16 with either target, which gives 2^16 - 2^5 = 65504.

The lower bound needs its own rule. For an unsigned target it is 0, which both formats represent. For a signed target, -2^31 is a power of two, so f32 holds it exactly and it can stay as the bound. The f16 format does not reach it, so there I use the lowest finite value, -65504. The test is that the maximum exponent is strictly greater than the integer's exponent, because a format represents 2^n only in that case.

The integer results do not depend on the source. An f16 positive infinity going to i32 fails `v <= 65504.0` and gives 2147483647, and a negative infinity is below -65504.0 and gives -2147483648. No finite f16 value saturates towards i32, since the whole finite range fits. Towards u32 the lower test still matters: -5.0 is below 0.0 and gives 0. NaN fails the outer test and gives the upper result, as it does for f32.

I could leave out the comparisons for f16 to i32, because only infinities and NaN can fail them. WGSL lets an implementation assume that those do not occur, but a back end that does produce them would then run the native conversion on an undefined input. Keeping one body shape for both formats costs two comparisons and keeps the saturation the same for both, so I do not add a special case.

To recognise the format I look at the size of the source's innermost element, obtained with `DeepestElementOf`, which also covers vectors. Two bytes mean f16, and any other size keeps the f32 limits. This way a source that is not f16 gets the constants it gets now. The width for the splatted constants still comes from the target, so the rule that source and target have the same number of components is unaffected.

I keep the limits as `int64_t`, since each of them is a whole number, and convert to `double` only when the literal is made. The magnitudes stay at or below 2^32, far inside what a double holds exactly, so the conversion loses nothing. Integers also let me check the limits with `static_assert` without comparing floating-point values. A mistake in the formula would show only for inputs right next to a bound, so a compile-time check is worth having.

One matter lies with the callers. The state keeps its conversion helpers by target type only, so a program that converts both f32 and f16 values to i32 would share whichever helper is made first. The caller probably passes on only f32 sources at present; that still has to be checked before f16 conversions are routed here. The helper names stay `vesk_ftoi` and `vesk_ftou`, because `Helper()` takes a prefix and makes the name from it.

Tests should pin the f32 helpers as they are, for i32 and u32 and for a scalar and a vector. For f16 they should expect 65504.0 as the upper bound with both targets, -65504.0 as the lower bound for i32 and 0.0 for u32, and they should check that the resulting module resolves with f16 enabled. A vec3 case is useful too, because it shows that the format is read from the element and not from the size of the whole vector.

@@ -1,7 +1,8 @@
-// The helpers of the numeric builtins, the f32-to-integer conversions and the division, modulo
-// and shift operators.
+// The helpers of the numeric builtins, the conversions from f32 and f16 to integers and the
+// division, modulo and shift operators.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,72 @@
 namespace {
 
 using Op = ast::BinaryOp;
+
+// The properties of a floating-point format that decide which integers it can represent. Both are
+// counted as std::numeric_limits counts them.
+struct FloatFormat {
+    // The bits of the significand, the implicit leading one included.
+    uint32_t digits;
+    // The magnitude of every finite value is below 2^max_exponent.
+    uint32_t max_exponent;
+};
+
+constexpr FloatFormat kF32Format{24, 128};
+constexpr FloatFormat kF16Format{11, 16};
+
+// The limits of a saturating conversion from a float format to a 32-bit integer type. The bounds
+// are compared with the float value, so the format represents both of them exactly. They are whole
+// numbers and are kept as integers.
+struct ConversionLimits {
+    // A value below this one gives lower_result.
+    int64_t lower_bound;
+    int64_t lower_result;
+    // A value that is not less than or equal to this one gives upper_result.
+    int64_t upper_bound;
+    int64_t upper_result;
+};
+
+constexpr int64_t PowerOfTwo(uint32_t exponent) {
+    return int64_t{1} << exponent;
+}
+
+// Derives the limits for i32 (is_signed) or u32.
+constexpr ConversionLimits LimitsOf(FloatFormat format, bool is_signed) {
+    // The integer type ends just below 2^int_exponent.
+    const uint32_t int_exponent = is_signed ? 31 : 32;
+    // The largest value of the format below 2^exponent has all its significand bits set. Where the
+    // format ends before the integer type does, this is the largest finite value.
+    const uint32_t exponent = std::min(int_exponent, format.max_exponent);
+    const int64_t upper_bound = PowerOfTwo(exponent) - PowerOfTwo(exponent - format.digits);
+    const int64_t upper_result = PowerOfTwo(int_exponent) - 1;
+    if (!is_signed) {
+        return ConversionLimits{0, 0, upper_bound, upper_result};
+    }
+    // The lowest i32 is a power of two, so a format that reaches it represents it exactly. A
+    // format that does not reach it is bounded by its own lowest finite value.
+    const int64_t lower_result = -PowerOfTwo(int_exponent);
+    const int64_t lower_bound = format.max_exponent > int_exponent ? lower_result : -upper_bound;
+    return ConversionLimits{lower_bound, lower_result, upper_bound, upper_result};
+}
+
+// A wrong limit would only show for the values next to it, so the limits are checked here.
+static_assert(LimitsOf(kF32Format, true).lower_bound == -2147483648ll);
+static_assert(LimitsOf(kF32Format, true).upper_bound == 2147483520ll);
+static_assert(LimitsOf(kF32Format, false).lower_bound == 0);
+static_assert(LimitsOf(kF32Format, false).upper_bound == 4294967040ll);
+static_assert(LimitsOf(kF16Format, true).lower_bound == -65504);
+static_assert(LimitsOf(kF16Format, true).upper_bound == 65504);
+static_assert(LimitsOf(kF16Format, false).lower_bound == 0);
+static_assert(LimitsOf(kF16Format, false).upper_bound == 65504);
+static_assert(LimitsOf(kF16Format, true).lower_result == -2147483648ll);
+static_assert(LimitsOf(kF16Format, true).upper_result == 2147483647ll);
+static_assert(LimitsOf(kF16Format, false).upper_result == 4294967295ll);
+
+// Returns the format of the components of `ty`, a float scalar or vector. An element of two bytes
+// is f16; any other is treated as f32.
+FloatFormat FormatOf(const type::Type* ty) {
+    return type::Type::DeepestElementOf(ty)->Size() == 2 ? kF16Format : kF32Format;
+}
 
 }  // namespace
 
@@ -158,33 +225,35 @@
                   T(ty), utils::Vector{Return(value)});
 }
 
-// Builds a saturating conversion from two nested select() calls. To i32, v = 3e9 fails v <=
-// 2147483520 and gives 2147483647; to u32, v = -5.0 passes that outer test, is below 0 in the
-// inner one and gives 0. Values in range go through the plain conversion.
+// Builds a saturating conversion from two nested select() calls. From f32 to i32, v = 3e9 fails
+// v <= 2147483520 and gives 2147483647; to u32, v = -5.0 passes the outer test, is below 0 in the
+// inner one and gives 0. Values in range go through the plain conversion. An f16 source is compared
+// with 65504 instead, its largest finite value, so towards i32 only infinities and NaN saturate.
 Symbol BuiltinPolyfill::State::ConvertFloatToInt(const type::Type* source,
                                                  const type::Type* target) {
     // The target supplies the width for the constants that are compared with the source value too,
     // so source and target must have the same number of components.
     const uint32_t width = WidthOf(target);
     const bool is_signed = target->IsSignedIntegerScalarOrVector();
-    // A (lower float bound), L (lower result), B (largest f32 below the upper limit) and H
-    // (upper result).
-    const double lower_bound = is_signed ? -2147483648.0 : 0.0;
-    const int64_t lower_result = is_signed ? -2147483648ll : 0;
-    // These bounds are 2^31 - 128 and 2^32 - 256. The integer limits themselves are not
-    // representable in f32 and would round up to 2^31 or 2^32, letting an out-of-range value pass
-    // the test.
-    const double upper_bound = is_signed ? 2147483520.0 : 4294967040.0;
-    const int64_t upper_result = is_signed ? 2147483647ll : 4294967295ll;
+    // A (lower_bound), L (lower_result), B (upper_bound) and H (upper_result).
+    // For f32 the upper bounds are 2^31 - 128 and 2^32 - 256. The integer limits themselves are
+    // not representable in f32 and would round up to 2^31 or 2^32, letting an out-of-range value
+    // pass the test. For f16 even these bounds are out of range, and a constant that does not fit
+    // the type it is compared with is an error, so the bounds follow the source format.
+    const ConversionLimits limits = LimitsOf(FormatOf(source), is_signed);
     auto S = [&](int64_t v) { return ScalarOrVector(width, AbstractInt(v)); };
-    auto G = [&](double v) { return ScalarOrVector(width, AbstractFloat(v)); };
+    // The bounds are at most 2^32 in magnitude, so the conversion to double is exact.
+    auto G = [&](int64_t v) {
+        return ScalarOrVector(width, AbstractFloat(static_cast<double>(v)));
+    };
     // select(H, select(D(v), L, v < A), v <= B): B itself is in range; NaN fails both tests and
     // gives H.
-    auto* inner =
-        CallOf("select", utils::Vector{CallOf(T(target), utils::Vector{Id("v")}), S(lower_result),
-                                       Bin(Op::kLessThan, Id("v"), G(lower_bound))});
-    auto* value = CallOf("select", utils::Vector{S(upper_result), inner,
-                                                 Bin(Op::kLessThanEqual, Id("v"), G(upper_bound))});
+    auto* inner = CallOf(
+        "select", utils::Vector{CallOf(T(target), utils::Vector{Id("v")}), S(limits.lower_result),
+                                Bin(Op::kLessThan, Id("v"), G(limits.lower_bound))});
+    auto* value =
+        CallOf("select", utils::Vector{S(limits.upper_result), inner,
+                                       Bin(Op::kLessThanEqual, Id("v"), G(limits.upper_bound))});
     return Helper(is_signed ? "vesk_ftoi" : "vesk_ftou",
                   utils::Vector{std::pair<std::string_view, ast::Type>{"v", T(source)}}, T(target),
                   utils::Vector{Return(value)});
